Starting the interpreter and adding the library's modules both run Python code, and that code may call the library again. A `sitecustomize` that imports an extension calling `pythonlib_join` does so during the start, and a module may do so while it is being made. Today such a call can hang the process, whether it comes from the working thread or, during a start, from another thread that holds the interpreter. The working thread should get a usable answer at once, and other threads should wait without blocking it. A start must still happen only once, and a refusal must stay final.

`StartOnce` keeps `StartLock` for its whole body, and that body includes `StartPython`. Starting Python is not a closed operation: once the interpreter counts as initialized it imports `site`, and unless the start is isolated, the user's own modules can run there too. `AddModules` has the same shape with `AddLock`: it holds the lock while it runs the loop that makes every module, and a maker is free to import other things. So in both places a plain `std::mutex` is held across foreign code.

The comment at the top of the file argues that this is safe, because threads holding the interpreter wait for the start lock only when Python already runs, and the lock's owner takes the interpreter only by starting it. That overlooks the stretch in which both are true: Python is initialized, but `StartPython` has not returned yet. In that stretch other code can hold the interpreter and ask for the lock.

The simplest case needs one thread. The process calls `pythonlib_init_ex(nullptr, 0, 0)`, and a `sitecustomize` imports an extension that calls `pythonlib_join`. The library's own Python extension makes that call and throws when the answer is false, so this is a realistic import. `HasModules` is still false, so the call probably goes on to `StartOnce`, where the `lock_guard` locks a mutex that the same thread already owns. That is undefined behaviour for `std::mutex`, and in practice a hang.

The second case needs two threads. If `sitecustomize` starts a thread, that thread can hold the interpreter and call `pythonlib_join`. It then blocks on `StartLock` with the interpreter in hand, while the starting thread waits to get the interpreter back inside `StartPython`. Neither can go on.

For the modules, `LockOutsidePython` already avoids the two-thread case, because it gives the interpreter up while it waits for `AddLock`. It does nothing for a maker that calls back on its own thread. That call waits for `AddLock` without the interpreter, but the owner it waits for is the caller itself.

A `std::recursive_mutex` is the obvious small answer, but it is the wrong one. It would let the starting thread into `StartOnce` again and so end the first hang, but the second thread would still wait with the interpreter held. In `AddModules` it would also let the inner call run the loop again and make modules whose makers are already active, while a maker is meant to be called at most once.

So I separate the lock from the work. A small `Work` class records which thread is working in an atomic `std::thread::id`, and its mutex is held only while that record changes. `Begin` waits on a condition variable until nobody works, and `End` clears the record and wakes one waiter. One waiter is enough, since each waiter takes the work and ends it in its turn. `WorkTurn` ties both calls to a scope, so the early returns in `StartOnce` and `AddModules` give the work back as the lock guards did.

`WorkTurn` also takes over what `LockOutsidePython` does. When its caller holds the interpreter, it calls `PyEval_SaveThread` before `Begin` and `PyEval_RestoreThread` after it. Restoring comes after `Begin` has released the mutex, so no thread waits for the interpreter with that mutex locked. The new worker may wait a moment for the interpreter, but threads that want the same work wait without it and so cannot block the worker.

`AddModules` can always pass `true`, because `PyThreadStateLock` has just been taken and checked there. `StartOnce` has to find out, as its callers come with or without the interpreter. It asks `PyGILState_Check`, but only after `Py_IsInitialized`, since the check also answers 1 before Python has set up its thread states. I don't take a `PyThreadStateLock` there: a thread that does not hold the interpreter would then queue for it during the start, and could be stuck if that start fails with the interpreter still held.

`StartOnce` also gets a short way out for an interpreter that already runs, so that a host's interpreter does not involve the start's work at all. The order of its two conditions matters: it reads `Py_IsInitialized` first and then whether a start is under way. Our own start is recorded before Python becomes initialized, so seeing it initialized and nobody starting means that the start is over. `IsRefused` is read before that, so an interpreter that was stopped and started again by the host still gets false. The flag becomes atomic because `OnPythonStopped` and this first test no longer share a lock. After a thread gets its turn, both conditions are tested again, so a waiter sees a failed start as false and a finished one as true.

What should the working thread itself be told? I want true, not false: during a start `AnnounceModules` has already put every module into Python's table of built-in modules, so they can be imported, and a false would make the extension's import fail for no reason. While modules are being added, the modules before the current one have already been handled, which resembles a circular import in Python. So `pythonlib_is_inited` now accepts a thread that is doing either work, provided that `IsPythonUsable` agrees. This is a change that a caller can notice, but only on that thread and only during the work. I expect `pythonlib_init_ex` and `pythonlib_join` to ask `pythonlib_is_inited` first, which still has to be checked; then they return true there as well. Should the worker reach `StartOnce` before Python is usable, it gets false instead of waiting for itself.

With the first example, the inner `pythonlib_join` finds `HasModules` false and `Starting().IsMine()` true, and with Python usable the answer is true. In the second, the other thread sees `Py_IsInitialized` as 1 and the start under way, finds that it holds the interpreter, hands it over and waits. The starter finishes, the thread takes its turn, finds `IsRefused` false and Python initialized, and `StartOnce` returns true. A thread that comes when no start is under way and a host's interpreter runs gets true without waiting.

One detail concerns the end of the process. Destroying a condition variable that threads still wait on is not allowed, and waiting threads may well exist when static objects go. The two `Work` objects are therefore made on first use and never destroyed. The atomic flags need no such care.

A test should cover the callback on the working thread in both works: a `sitecustomize` on `PYTHONPATH` whose import reaches `pythonlib_join`, and a module whose maker calls it in an interpreter that the host started. Both should see true and return. A third test should let `sitecustomize` start a thread that calls `pythonlib_join` while the main thread goes on with Python code, and check that both finish. Each needs a process of its own, since a start happens once, and a time limit, since the failure it guards against is a hang.

@@ -1,6 +1,6 @@
-// The lock of the start is only waited for by threads that hold the interpreter when it runs
-// already, and whoever has the lock takes the interpreter only by starting it. So the two can't
-// wait for each other.
+// The start and the adding of the modules run Python, which may call the library again. So no lock
+// is held meanwhile: other threads wait for the end of the work, without the interpreter, which the
+// worker may need, and the worker never waits for itself.
 #include "host/python/pythonlib.h"
 
 #include "host/python/pythonapi.h"
@@ -22,16 +22,13 @@
 
 namespace {
 
-std::mutex StartLock;
-bool IsRefused = false;  // under StartLock: no start any more
-std::mutex AddLock;
+std::atomic<bool> IsRefused{false};  // no start any more
 std::atomic<bool> HasModules{false};
 std::atomic<pid_t> Watcher{0};  // the process that set up its end
 
 void OnPythonStopped() {
     HasModules.store(false);
-    const std::lock_guard<std::mutex> lock(StartLock);
-    IsRefused = true;
+    IsRefused.store(true);
 }
 
 // Takes the interpreter for good, so that no thread runs Python while static objects go. A thread
@@ -71,6 +68,60 @@
     std::atexit(&OnExit);
 }
 
+// Work is something that one thread at a time does to the interpreter while others wait.
+class Work {
+public:
+    bool IsMine() const { return m_worker.load() == std::this_thread::get_id(); }
+    bool IsUnderWay() const { return m_worker.load() != std::thread::id(); }
+
+    // Waits until no thread does the work. The caller isn't doing it already, and doesn't hold the
+    // interpreter.
+    void Begin() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_ended.wait(lock, [this] { return !IsUnderWay(); });
+        m_worker.store(std::this_thread::get_id());
+    }
+
+    void End() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_worker.store(std::thread::id());
+        m_ended.notify_one();
+    }
+
+private:
+    std::mutex m_lock;  // for changing the worker, not held during the work
+    std::condition_variable m_ended;
+    std::atomic<std::thread::id> m_worker{std::thread::id()};
+};
+
+// Both works live on, as threads may still wait for them when static objects go.
+Work& Starting() {
+    static Work* const work = new Work;
+    return *work;
+}
+
+Work& Adding() {
+    static Work* const work = new Work;
+    return *work;
+}
+
+// WorkTurn makes the calling thread the worker, from its making to its end. A thread that holds the
+// interpreter gives it up while it waits for its turn.
+class WorkTurn {
+public:
+    WorkTurn(Work& work, bool holdsPython) : m_work(work) {
+        PyThreadState* const state = holdsPython ? PyEval_SaveThread() : nullptr;
+        m_work.Begin();
+        if (state != nullptr) PyEval_RestoreThread(state);
+    }
+    ~WorkTurn() { m_work.End(); }
+    WorkTurn(const WorkTurn&) = delete;
+    WorkTurn& operator=(const WorkTurn&) = delete;
+
+private:
+    Work& m_work;
+};
+
 bool AnnounceModules() {
     for (const PythonModule* m = PythonModule::Head(); m != nullptr; m = m->Next())
         if (PyImport_AppendInittab(m->Name(), m->Maker()) != 0) return false;
@@ -79,11 +130,14 @@
 
 // False when there is no interpreter afterwards.
 bool StartOnce(const PythonStart& start) {
-    const std::lock_guard<std::mutex> lock(StartLock);
-    if (IsRefused) return false;
+    if (IsRefused.load() || Starting().IsMine()) return false;
+    // In this order, as Python counts as initialized before our own start is over.
+    if (Py_IsInitialized() != 0 && !Starting().IsUnderWay()) return true;
+    const WorkTurn turn(Starting(), Py_IsInitialized() != 0 && PyGILState_Check() != 0);
+    if (IsRefused.load()) return false;
     if (Py_IsInitialized() != 0) return true;
     if (!AnnounceModules() || !StartPython(start)) {
-        IsRefused = true;
+        IsRefused.store(true);
         return false;
     }
     WatchExit();
@@ -100,21 +154,13 @@
     return made && PyDict_SetItemString(modules, module.Name(), made.Get()) == 0;
 }
 
-// Waits for the lock without the interpreter, which whoever has the lock may need.
-std::unique_lock<std::mutex> LockOutsidePython(std::mutex& mutex) {
-    PyThreadState* const state = PyEval_SaveThread();
-    std::unique_lock<std::mutex> lock(mutex);
-    PyEval_RestoreThread(state);
-    return lock;
-}
-
 // Adds the modules to an interpreter that somebody else started. One that can't be made is missing
 // there, as it would be in an interpreter of our own.
 void AddModules() {
     if (HasModules.load()) return;
     const PyThreadStateLock python(0, __FILE__, __LINE__);
     if (!python.IsHeld()) return;
-    const std::unique_lock<std::mutex> lock = LockOutsidePython(AddLock);
+    const WorkTurn turn(Adding(), true);
     if (HasModules.load()) return;
     for (const PythonModule* m = PythonModule::Head(); m != nullptr; m = m->Next())
         if (!AddModule(*m)) PyErr_Clear();
@@ -125,7 +171,9 @@
 }  // namespace
 
 bool pythonlib_is_inited() {
-    return HasModules.load() && IsPythonUsable();
+    // For the thread that does the work, the modules are there as far as the work has got.
+    if (!HasModules.load() && !Starting().IsMine() && !Adding().IsMine()) return false;
+    return IsPythonUsable();
 }
 
 bool pythonlib_init_ex(const char* home, int installSignalHandlers, int isolated) {
